The soak sometimes charges TerminateApp with failures that its own children cause. A gentle child that cannot create its stop event still reports ready and then behaves like a stubborn one. Two soaks running side by side give their children the same names, so one can signal the other's stop event. A child that stays silent is given up on but left running.

Children that cannot play their part should be reported as refused starts, with the platform's error code, and not judged. Names should differ between concurrent soaks, and a silent child should be ended.

The process checks only mean something if the child is what the check believes it to be. As the comment above Terminate puts it, a child with a stop event ends by itself and TerminateApp answers 0, while a child without one is terminated at once and the answer is 1. Any other answer counts against the library. So when the child is not in the expected state, the ledger blames TerminateApp for something the soak did.

The clearest case is in RunChild. In gentle mode it passes the result of CreateEventW to stop.reset and never looks at it. It then prints "ready", and the wait falls back to the process's own handle whenever stop is empty. That fallback is right for a stubborn child, but it also silently turns a gentle child without an event into a stubborn one.

Take a gentle child for which CreateEventW fails with error 5, access denied. Under the present lines the child says it is ready and waits on itself. TerminateApp finds no event, terminates the child at once and answers 1, where the check wants 0. The library did exactly what it documents, yet the run records a wrong answer. Under the new lines the child returns 5 without printing anything, and the parent reports a refused start with error 5 and makes no TerminateApp call.

A related case is an event that already exists. CreateEventW then succeeds, but the handle refers to somebody else's object, and GetLastError gives ERROR_ALREADY_EXISTS. The event is created with manual reset, so if it has already been signalled the child ends at once; if not, another party's signal can stop the child. I treat this like a failed creation. The error has to be read directly after the reset, which is safe because the holder starts empty and closes nothing.

Existing events are a realistic concern because of how names are built. The name is "soak" followed by a counter, and every soak counts its children from 1, so two soaks in the same session both use soak1, soak2 and so on. Suppose one soak has a gentle soak7 and the other a stubborn soak7. Stopping the stubborn one finds the first soak's event, signals it and then waits out the stop time-out before terminating. The second soak records a slow call, and the first loses its child before it has asked for that.

Putting the process identifier into the name fixes this at its source. With process 4120, the seventh child becomes soak4120-7 instead of soak7. Two live processes on one machine cannot share an identifier, so their names cannot meet. A random suffix would also work, but the identifier needs no extra state and lets a reader connect a name in a report to the run that made it. The child receives the name as an argument and builds its event name from it, so both sides still agree.

I still want the child to check for an existing event, because identifiers are reused and a child left over from a dead soak can outlive its parent for a while. The stubborn mode needs the same care in mirror image: if an event with its name exists, TerminateApp sees a process that can be stopped gently. So the stubborn child tries to open the event with EVENT_MODIFY_STATE, which is the right TerminateApp needs in order to signal it. If that succeeds, the child returns ERROR_ALREADY_EXISTS. An event that may not be signalled counts as none for TerminateApp, so failing to open one is the normal case.

On the parent side, StartReady already has the right idea: a start the platform refuses is the soak's loss, not the library's. What it lacks is detail. When the child ends during the polling, the loop breaks and reaches the same "not ready" refusal as a child that stays silent, with error 0 in both cases. I give the ended child its own refusal and pass its exit code as the error. Since the program returns RunChild's result when it runs as a child, the code set there is the one that should arrive.

For that to be consistent, the final return of RunChild should carry information too. Today it is 0 whatever WaitForSingleObject says. I return the wait's result, or GetLastError when the wait failed. A child stopped through its event still returns 0, because WAIT_OBJECT_0 is 0, and one whose 60000 ms ran out returns WAIT_TIMEOUT, which is 258. These are all system error codes, so the ledger's error column keeps a single meaning.

The silent child is a separate leak. After 500 waits of 20 ms, about ten seconds, StartReady reports the refusal and returns false, and nothing ends the process. It may go on for as long as its own wait lasts, and on a loaded machine, where children are most likely to be slow, such leftovers add to the load. Terminate already contains code to end a leftover child, so I move it into a helper, EndChild, and call it from both places.

That existing code also ignores whether OpenProcess and TerminateProcess worked. The helper keeps the error of whichever failed, waits for the child as before, and reports a refusal only if the child is still running afterwards. Deciding by the wait and not by the call matters, because a child that is already exiting can refuse termination and still be gone a moment later. In Terminate the "process left running" failure stays in front of the helper, so a process the library failed to stop is still counted against it.

I considered having the parent create the stop event and hand it down, which would make creation errors visible directly. But TerminateApp is meant for processes that create their own event, and an event held by the parent would exist whether or not the child had got as far as waiting for it. Retrying a failed start is no better, since it would hide the platform's refusal that the ledger exists to report.

To pin this down, I would hold an event named for a child before running the gentle mode by hand, and expect exit code 183, ERROR_ALREADY_EXISTS, with no "ready" in the output. The stubborn mode with the same name should give the same result. With no such event, a gentle child that is signalled should print "ready" and return 0. In a normal soak the answers expected of TerminateApp are unchanged: 0 for gentle and 1 for stubborn.

@@ -1,5 +1,6 @@
 // Stopping processes and the privilege answers: children of this program that wait for their
 // stop event, or ignore it, stopped by TerminateApp; the token's answers as in the quiet.
+// A child that cannot play its part is reported as a refused start, and no call is judged by it.
 #include "Soak.h"
 
 #include "AgentNames.h"
@@ -25,7 +26,10 @@
 
     // A child with a stop event ends by itself (0); one without is terminated at once (1).
     void Terminate(bool gentle) {
-        const std::wstring name = L"soak" + std::to_wstring(++children_);
+        // The process identifier keeps the stop events of two soaks apart: each counts its
+        // children from 1, and one would otherwise signal the other's child.
+        const std::wstring name = L"soak" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++children_);
         KaTekCmd::Command_t child(
             String_t(program_),
             {String_t(L"child"), String_t(gentle ? L"gentle" : L"stubborn"), String_t(name)});
@@ -43,10 +47,7 @@
         }
         if (!child.Wait(kStopTimeoutMs)) {
             call.Fail("process left running", KaTest::Utf8(name));
-            KaHold::unique_handle process(
-                ::OpenProcess(PROCESS_TERMINATE, FALSE, child.GetProcessId()));
-            ::TerminateProcess(process.get(), 1);
-            child.Wait(kStopTimeoutMs);
+            EndChild(child);
         }
     }
 
@@ -76,8 +77,10 @@
     }
 
 private:
-    // Starts the child and waits for it to say it is ready; a start the platform refuses is
-    // the soak's loss, not the library's.
+    // Starts the child and waits for it to say it is ready. A start the platform refuses, a
+    // child that ends by itself (its exit code is the platform's error, see RunChild) and one
+    // that stays silent are the soak's loss, not the library's. The silent one is ended here,
+    // since no check is going to stop it.
     bool StartReady(KaTekCmd::Command_t& child) {
         try {
             child.Start();
@@ -87,14 +90,30 @@
         }
         for (int waited = 0; waited < 500; ++waited) {
             if (child.Wait(20)) {
-                break;
+                ledger_.Refuse("start a child: ended by itself", child.GetExitCode());
+                return false;
             }
             if (child.GetOutput().Find(String_t("ready")) != String_t::npos) {
                 return true;
             }
         }
         ledger_.Refuse("start a child: not ready", 0);
+        EndChild(child);
         return false;
+    }
+
+    // Ends a child that is still running. Whether it ended decides, not whether it could be
+    // terminated: one that is already exiting may refuse that and be gone a moment later.
+    void EndChild(KaTekCmd::Command_t& child) {
+        KaHold::unique_handle process(
+            ::OpenProcess(PROCESS_TERMINATE, FALSE, child.GetProcessId()));
+        DWORD error = ERROR_SUCCESS;
+        if (!process || !::TerminateProcess(process.get(), 1)) {
+            error = ::GetLastError();
+        }
+        if (!child.Wait(kStopTimeoutMs)) {
+            ledger_.Refuse("end a child", error);
+        }
     }
 
     const World& world_;
@@ -129,18 +148,32 @@
 }
 
 // The child modes TerminateApp stops: "gentle NAME" waits for its stop event, "stubborn"
-// makes none and waits for nothing.
+// makes none and waits for nothing. A child that cannot be what its mode says never says it is
+// ready, and answers the platform's error for its parent to report: a gentle one without an
+// event of its own would pass for a stubborn one or end at somebody else's signal, and a
+// stubborn one whose name has an event already would pass for a gentle one.
 int RunChild(const std::wstring& mode, const std::wstring& name) {
+    const std::wstring event = KaAgent::kStopEventPrefixW + name + KaAgent::kStopEventSuffixW;
     KaHold::unique_handle stop;
     if (mode == L"gentle") {
-        stop.reset(::CreateEventW(
-            nullptr, TRUE, FALSE,
-            (KaAgent::kStopEventPrefixW + name + KaAgent::kStopEventSuffixW).c_str()));
+        stop.reset(::CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+        const DWORD error = ::GetLastError();
+        if (!stop || error == ERROR_ALREADY_EXISTS) {
+            return static_cast<int>(error);
+        }
+    } else {
+        // TerminateApp heeds only an event it may signal, so only such a one is in the way.
+        KaHold::unique_handle taken(::OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str()));
+        if (taken) {
+            return ERROR_ALREADY_EXISTS;
+        }
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    ::WaitForSingleObject(stop ? stop.get() : ::GetCurrentProcess(), 60000);
-    return 0;
+    // 0 (WAIT_OBJECT_0) when the stop event came, WAIT_TIMEOUT when nobody stopped the child.
+    const DWORD waited =
+        ::WaitForSingleObject(stop ? stop.get() : ::GetCurrentProcess(), 60000);
+    return static_cast<int>(waited == WAIT_FAILED ? ::GetLastError() : waited);
 }
 
 } // namespace Soak
